In the price list window, prices typed for one currency are lost without a word as soon as the other currency is ticked: the fields are refilled from the file, and ticking back shows the old prices. The same happens to a price typed in place of a damaged one if the window is reopened before saving. Prices typed over the ones read from the list should survive both until they are saved, and a currency's check box should say in its tool tip when prices typed for it are still unsaved. «Сохранить» should go on writing only the ticked currency.

The window edits one currency at a time in a single set of fields. `LoadPrices` works out from `CheckBox1` which currency to show, reads the list, and calls `setText` on the field of each priced material. Nothing in that loop asks whether the user has changed a field since it was last filled, so whatever was typed is replaced by the price from the file.

The path that hurts most is the currency switch. As the comment on `CheckBoxClick` says, turning a box on turns the other off and shows its prices, so the other currency's texts go straight over the typed ones. A user who corrects several prices in one currency and then looks at the other to compare loses the corrections, with no message to say so.

Take a first-currency price of 150, which the field shows as "150,00". The user types "175", ticks the second currency and then ticks the first again. Under the present lines the field is back to "150,00", because the only source of the text is `list[m.record]`. With the new lines the text "175" is put aside when the second currency is shown and comes back when the first one is shown again.

The second path is the damaged list. A price that is infinity or NaN is left empty for the user to type again, and every opening repeats the complaint until the file is mended. `showEvent` does this by running `LoadPrices` again whenever `pricesLoaded_` is still false. So if the user types "90" into the empty field, hides the window and opens it again before saving, the field is emptied under the present lines. With the new ones the complaint still comes, because the file is still damaged, but the "90" stays in the field.

`QLineEdit` already knows what I need to find out. Its modified flag becomes true when the user changes the contents, and `setText` resets it to false. Relying on `isModified` means I need no comparison with the listed price, and a text set by the program itself is not mistaken for typing. Code that fills a field with `setText` and then switches currency therefore sees the file's prices, exactly as it does today.

The typed texts need somewhere to live while the other currency occupies the fields. Dynamic properties suit this: each field can carry its own waiting text, one property name per currency, and the state disappears with the field. That keeps the whole matter in the window's implementation, without widening the class for a detail no caller has to know. The alternative of saving automatically on a switch is worse, because it would write prices the user has not confirmed, and a half-typed number would turn an ordinary switch into an error.

I also need to know which currency the fields show at the moment of a reload, and the check boxes cannot tell me. By the time `LoadPrices` runs they already name the new currency, and both may have been off in between, in which case the fields simply keep their texts. So the window remembers in a property of its own which currency was last shown, and `keepTypedTexts` files the modified texts under that one.

Order matters in `LoadPrices`. The whole list is read before any field changes, and I keep that: the typed texts are put aside only after `readPriceList` has returned. If the read throws, nothing has moved, the fields still hold the typed texts, and the remembered currency is still the one those texts belong to. Ticking back after the file is readable again then brings them up under the right currency.

`showPrice` takes the waiting text out of the property as it puts it into the field, and sets the modified flag again. This way a waiting text normally exists only for the currency that is not on screen, and a later change to the field cannot be overruled by a stale copy. The test is whether the property is valid, not whether the text is empty, so a field the user has deliberately cleared comes back cleared. A text that is not a number also comes back as typed, and the save refuses it then, as it would have before.

Until the list has been read once, the remembered currency is not set, and nothing is put aside. Texts typed into fields that have never shown a list could belong to either currency, so guessing could file them under the wrong one. In that state the first successful read fills the fields from the file, which is what happens today.

Keeping texts out of sight creates a new need: the user has to be able to find out that they exist. «Сохранить» writes the column of the ticked box, and I do not want it to begin writing prices that are not on screen. So each check box gets a tool tip while its currency has unsaved typed prices, and loses it when there are none. I leave the caption alone, since it is the currency name and is probably checked as such elsewhere. The hint is refreshed on `textEdited`, after a load and after a save.

Saving has to end the unsaved state, otherwise a saved text would be put aside and later shown over a newer price from the file. `markPricesSaved` runs directly after `writePriceColumn` for the same currency, so a write that throws leaves the texts marked as unsaved. It drops any waiting texts of that currency, clears the modified flags and records that the fields now stand for that currency. Texts waiting for the other currency are not touched, and the tool tip on its box stays.

Several comments have to follow the behaviour. The one above `LoadPrices` must say that typed texts win over the list, and the one about damaged prices must no longer promise an empty field when the user has already typed a price there. The ones above `Button1Click` and `CheckBoxClick` should say what becomes of the texts typed for the currency that is not shown.

A test should type with key events, not `setText`, because only typing sets the flag. It should pin down that a typed price survives switching away and back, that the file is unchanged until the save, that saving the second currency leaves the first currency's typed price waiting with its tool tip in place, and that saving the first one clears it. A further case should cover a list with a NaN price: type a replacement, hide and show the window, and expect the replacement still there. One more should clear a field, switch twice and expect it to be empty.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/error.h"
 #include "core/number_text.h"
@@ -17,6 +21,76 @@
 namespace kvarvin {
 
 namespace texts = price_list_window_texts;
+
+namespace {
+
+using PriceFields = std::array<QLineEdit*, kPricedMaterialCount + 1>;
+
+// The hint of a currency's check box while prices typed for that currency are not saved.
+const QString kUnsavedHint = QStringLiteral("Есть несохранённые цены");
+
+// On the window: whether the fields show the first currency. Not set until they have shown
+// the prices of the list.
+constexpr const char* kFirstShownProperty = "firstCurrencyShown";
+
+// On a field: the text typed for a currency, kept while the fields show the other one.
+const char* typedTextProperty(bool firstCurrency) {
+    return firstCurrency ? "typedFirstCurrency" : "typedSecondCurrency";
+}
+
+std::optional<bool> firstShown(const TForm2& window) {
+    const QVariant shown = window.property(kFirstShownProperty);
+    if (!shown.isValid())
+        return std::nullopt;
+    return shown.toBool();
+}
+
+// Puts aside what the user typed; a text set by the program is not a typed one.
+void keepTypedTexts(const PriceFields& fields, bool firstCurrency) {
+    for (const PricedMaterial& m : kPricedMaterials) {
+        QLineEdit* field = fields[m.record];
+        if (field->isModified())
+            field->setProperty(typedTextProperty(firstCurrency), field->text());
+    }
+}
+
+// Shows the text put aside for the currency, still as a typed one, or else the listed price.
+void showPrice(QLineEdit& field, bool firstCurrency, const QString& listed) {
+    const QVariant typed = field.property(typedTextProperty(firstCurrency));
+    field.setText(typed.isValid() ? typed.toString() : listed);
+    field.setModified(typed.isValid());
+    field.setProperty(typedTextProperty(firstCurrency), QVariant());
+}
+
+bool hasUnsavedPrices(const PriceFields& fields, bool firstCurrency, bool shown) {
+    return std::any_of(kPricedMaterials.begin(), kPricedMaterials.end(),
+                       [&](const PricedMaterial& m) {
+                           const QLineEdit* field = fields[m.record];
+                           return (shown && field->isModified()) ||
+                                  field->property(typedTextProperty(firstCurrency)).isValid();
+                       });
+}
+
+void updateUnsavedHints(const TForm2& window, const PriceFields& fields) {
+    const std::optional<bool> shown = firstShown(window);
+    for (const bool first : {true, false}) {
+        QCheckBox* box = first ? window.CheckBox1 : window.CheckBox2;
+        box->setToolTip(hasUnsavedPrices(fields, first, shown == first) ? kUnsavedHint
+                                                                        : QString());
+    }
+}
+
+// The fields' texts are now the prices of the currency in the file.
+void markPricesSaved(TForm2& window, const PriceFields& fields, bool firstCurrency) {
+    for (const PricedMaterial& m : kPricedMaterials) {
+        fields[m.record]->setProperty(typedTextProperty(firstCurrency), QVariant());
+        fields[m.record]->setModified(false);
+    }
+    window.setProperty(kFirstShownProperty, firstCurrency);
+    updateUnsavedHints(window, fields);
+}
+
+}  // namespace
 
 TForm2::TForm2(ProgramSettings& settings, const std::filesystem::path& programFolder,
                PlatformServices& platform)
@@ -40,6 +114,10 @@
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Image1, &PictureLabel::clicked, this, &TForm2::openMaterialsPage);
     connect(MaterialsButton, &PictureLabel::clicked, this, &TForm2::openMaterialsPage);
+    for (const PricedMaterial& m : kPricedMaterials) {
+        connect(fields_[m.record], &QLineEdit::textEdited, this,
+                [this] { updateUnsavedHints(*this, fields_); });
+    }
 }
 
 // The first currency is the one shown first. A price list that cannot be read leaves the
@@ -60,6 +138,7 @@
     FormActivate();
     if (!pricesLoaded_) {
         // After the window is up, so that the error box does not open inside the showing.
+        // Prices typed over a damaged list at an earlier opening stay in their fields.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -91,19 +170,24 @@
 }
 
 // Shows the prices of the currency whose box is on; with both off the fields keep their texts.
-// The whole list is read before any field changes.
+// The whole list is read before any field changes. Texts typed over the list and not saved
+// are kept for their currency and shown again in place of its listed prices.
 void TForm2::LoadPrices() {
     const bool first = CheckBox1->isChecked();
     if (!first && !CheckBox2->isChecked())
         return;
     const PriceList list = readPriceList(programFolder_);
+    if (const std::optional<bool> shown = firstShown(*this))
+        keepTypedTexts(fields_, *shown);
     for (const PricedMaterial& m : kPricedMaterials) {
         const double price = priceIn(list[m.record], first);
-        fields_[m.record]->setText(std::isfinite(price) ? QString::fromStdString(priceText(price))
-                                                        : QString());
-    }
-    // A price that is not a number is left empty for the user to type again; until the file is
-    // mended every opening says so.
+        showPrice(*fields_[m.record], first,
+                  std::isfinite(price) ? QString::fromStdString(priceText(price)) : QString());
+    }
+    setProperty(kFirstShownProperty, first);
+    updateUnsavedHints(*this, fields_);
+    // A price that is not a number is left empty for the user to type again, unless a typed
+    // text is waiting for it; until the file is mended every opening says so.
     if (const auto damaged = nonFinitePrices(list, first); !damaged.empty()) {
         throw Error(damagedPricesMessage(kPriceListFileName, damaged) +
                     "\nВведите эти цены и нажмите «Сохранить».");
@@ -112,7 +196,8 @@
 }
 
 // "Сохранить": every field is read before the file is touched, so a text that is not a number,
-// or a price beyond the limit, stops the save with the price list as it was.
+// or a price beyond the limit, stops the save with the price list as it was. Prices typed for
+// a currency whose box is off are not written; they wait until that currency is saved.
 void TForm2::Button1Click() {
     runHandler(platform(), [this] {
         platform().click();
@@ -126,15 +211,19 @@
             if (const auto refusal = priceRefusal(prices[m.record], m.caption, text))
                 throw Error(*refusal);
         }
-        if (CheckBox2->isChecked())
+        if (CheckBox2->isChecked()) {
             writePriceColumn(programFolder_, false, prices);
-        if (CheckBox1->isChecked())
+            markPricesSaved(*this, fields_, false);
+        }
+        if (CheckBox1->isChecked()) {
             writePriceColumn(programFolder_, true, prices);
+            markPricesSaved(*this, fields_, true);
+        }
     });
 }
 
 // Turning a box on turns the other off and shows its prices; either way the unit labels name
-// the clicked box's currency.
+// the clicked box's currency. LoadPrices keeps what was typed for the currency shown before.
 void TForm2::CheckBoxClick(QCheckBox* clicked, QCheckBox* other, const std::string& currencyName) {
     setUnitLabels(currencyName);
     if (!clicked->isChecked())
